The heading above the file search results names only the folder and the pattern. A case-sensitive, whole-word or regular-expression search therefore looks the same as a plain one, and a short result list is easy to misread. The heading should also say which of these three options were on.

When a search is accepted, searchFiles clears the results and writes one heading built from request.folder and request.pattern. The request also carries regex, caseSensitive and wholeWord, which decide what counts as a match, but the heading drops them. The controls in the search window can be changed after the search starts, so they are no reliable record of what produced the list. The heading is the right place, because it stays with the results it describes.

I want the option names directly after the quoted pattern, in full-width brackets and before the closing colon. For folder /home/u/proj and pattern new, with caseSensitive and wholeWord on, the heading today is 在“/home/u/proj”中查找“new”：. It becomes 在“/home/u/proj”中查找“new”（区分大小写、全字匹配）：. With all three options off, the added part is an empty string and the heading reads exactly as it does today. The three flags default to false in FileSearchRequest, so a request that leaves them alone sees no difference.

A small function local to this source file can build the bracketed text from the request, which keeps searchFiles short. I could add a second line under the heading instead, but that would cost a row of the page and shift every result down by one. I also leave the wildcard list in filePatterns out: the window probably fills it with defaults, so most headings would grow without telling the user anything new. The text has to go through the same multi-argument arg call as the folder and the pattern. That call substitutes all its values in one pass, so a pattern that itself contains %3 stays as typed, whereas a further chained arg call could replace it.

A test should pin down the unchanged heading with no option on, the heading with one option, and the order and separator with all three: 正则表达式, 区分大小写, 全字匹配, joined by 、. A pattern containing %3 is worth one more case. Nothing else has to change, since the heading still goes through addText as a single line that leads nowhere.

@@ -17,6 +17,24 @@
 namespace navigation {
 
 using SB = QsciScintillaBase;
+
+namespace {
+
+// The matching options that are on, for the heading of the results: "（区分大小写、全字匹配）".
+// Empty when none is on.
+QString options_text(const FileSearchRequest &request) {
+    QStringList names;
+    if (request.regex)
+        names << QStringLiteral("正则表达式");
+    if (request.caseSensitive)
+        names << QStringLiteral("区分大小写");
+    if (request.wholeWord)
+        names << QStringLiteral("全字匹配");
+    return names.isEmpty() ? QString()
+                           : QStringLiteral("（%1）").arg(names.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 // The window is built on the first call and then kept; every call refreshes its folder, and the
 // pattern as well when there is a selection or a word at the caret.
@@ -86,8 +104,9 @@
     // started, with its separators already converted.
     m_lastSearch = request;
     m_results->clearResults();
-    m_results->addText(QStringLiteral("在“%1”中查找“%2”：")
-                           .arg(QDir::toNativeSeparators(request.folder), request.pattern));
+    m_results->addText(QStringLiteral("在“%1”中查找“%2”%3：")
+                           .arg(QDir::toNativeSeparators(request.folder), request.pattern,
+                                options_text(request)));
     if (m_showResults)
         m_showResults();
     showStatus(QStringLiteral("正在查找…"));
